The host file tests say nothing about files of fixed-length records, temporary file names, reads that refuse links, or the switch between the disk and the memory folder. One existing check is also too weak: a file exactly as large as the read limit is tested only for its size, which a refused read reports too. Please cover these services as the header documents them. Record reads, writes and reopening should run on the disk and in memory alike; links, pipes and read-only files belong on the disk alone. No existing check may be lost.

I start from what file_system.h promises and compare it with what these tests ask. The header documents openRecordFile, readRecordBytes, writeRecordBytes, recordFileLength and closeRecordFile, and also nameTaken, regularFileReadable, temporaryNameFor and isTemporaryName. The opening comment of the tests mentions none of the record services and no temporary names. The program keeps record files open and writes into them in place, so an error there probably damages data that a whole-file replacement would have protected.

One present check is weaker than it looks. The limit test reads "big", which holds 300 bytes, and for a limit of 300 it compares only the size with 300u. The same test shows that a refused read reports its size as well: with a limit of 299 the status is TooLarge, the bytes are empty and the size is still 300.

So suppose the comparison inside readPath refused a file whose length equals the limit. Then readPath("big", 300) would give TooLarge, no bytes and a size of 300, and the present line would still pass. With the new lines the status must be Ok, the size 300 and the number of bytes 300, so the same mistake fails on the status and on the byte count. I keep the old size comparison as one of the three.

That test is also a good place for two other plain outcomes of a read. A name that does not exist gives Missing, and a folder gives NotRegular. The header states both without an exception for the memory folder, so they run under both parameters.

The record tests go into the HostFiles fixture, because the header gives the same contract for the disk and for the memory folder. A RecordFile carries an fd and a memoryName, so there are probably two separate implementations behind each call. Running one test body on both is the cheapest way to find a place where they disagree. A separate suite for the memory folder would repeat the same expectations and could drift away from them.

The first record test follows the life of one file. Opening a missing name gives ReadWrite and makes an empty file. The test then writes "aaaabbbb" at 0 and "cccc" at 8, which gives a length of 12, and overwrites the middle record with "BBBB" at 4, which must leave the length at 12. Reading the file through textOf while it is still open must give "aaaaBBBBcccc". After closing it, a second open must find the same 12 bytes, because creating a missing file must not turn into truncating an existing one.

The second record test is about reads near the end. The header says that what lies past the end of the file is left alone in the buffer, and a buffer of zeros would not show that clearly. I therefore fill the buffer with '#' before each read and compare the count and the whole buffer together. For a file holding "aaaabbbbcc", a read of 4 bytes at offset 8 must return 2 and leave "cc##". A read at offset 10 or 50 must return 0 and leave "####".

I do not test a write that starts beyond the end of the file. The header does not say what fills the gap, and a test should not invent a promise. The tests write only inside the file or exactly at its end.

Some refusals exist only on the disk, since the memory folder knows no links and no permissions. A link to a record file and a dangling link must both give RecordOpen::Link. The dangling case matters most, because openRecordFile creates missing files and could otherwise create the target that the link names. The test therefore also checks that "nowhere" does not exist afterwards. A pipe gives NotRegular, and a name below a missing folder gives Failed.

A file with only owner_read must open as ReadOnly, and a write to it must return false and leave "keep" in place. This case depends on who runs the tests, because root can open such a file for writing. I skip the test when geteuid returns 0, rather than accept either outcome and so weaken it for everybody else.

For links in whole-file reads I extend the table in the listing test instead of building the same folder again. It already has a link to a folder, a link to a file, a dangling link and a pipe, each with the kinds that kindOf gives. Two more columns hold the read status with and without Links::Refuse. For example, "to-file" reads as Ok when followed and as Link when refused, while "pipe" is NotRegular both ways. The same loop can then ask nameTaken, which is true even for the dangling link, and regularFileReadable, which is true only where the followed read is Ok.

The temporary names need care because the header speaks of a name beside path, which leaves open whether the result carries the folder. I pass the result through fileNameOf, so the test holds in either case. For "maps/map1.dat" the last name must be "map1.dat.new." and six letters or digits. A name of 255 characters must be shortened so that the result still has at most 255, and isTemporaryName must recognise it. Four near misses, such as an ending of five characters or one with a dash, must be rejected, since a false match could make an ordinary file look like the remains of an interrupted write.

The switch between the two places gets its own test, with the same name on the disk and in memory. The memory folder must start without the disk's file, clearMemoryFiles must empty it, and going back must show "on disk" again. Entering memory a second time must find nothing. I use only EXPECT checks there, because an ASSERT that returned early would leave the later suites working in memory.

The new tests need spans over text in many places. The present code already spells out that reinterpret_cast twice, once as a lambda and once as a local span. A shared bytesOf replaces both, and the replacement tests otherwise keep their inputs and checks. It takes a string_view, so literals work directly, while a string passed to it must still outlive the span. The helper needs cstdint and the check for letters and digits needs cctype, so I include both headers. No program code changes, and whether both implementations of the record files meet every expectation still has to be checked by running the suite.

@@ -1,14 +1,17 @@
 // The file services the tool reaches files through, on the disk and on the
 // memory folder alike: what lies at a name, folder listings that never follow
-// a link, making and entering folders, resolved paths, and files replaced
-// together or not at all.
+// a link, making and entering folders, resolved paths, files replaced
+// together or not at all, files of records kept open, temporary names, and
+// the switch between the two places.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +35,21 @@
 
 // A write that does not succeed fails the test and names the path.
 void put(const std::string& path, std::string_view text) { ASSERT_TRUE(replaceWholeFile(path, text).ok()) << path; }
+
+// The text as the bytes the file services take; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes a record read gave, and the whole buffer after it.
+using Filled = std::pair<std::size_t, std::string>;
+
+// The buffer holds '#' before the read, so every byte the read leaves alone still shows as '#'.
+Filled recordsAt(const RecordFile& file, long long offset, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length, '#');
+    std::size_t count = readRecordBytes(file, offset, buffer);
+    return {count, std::string(buffer.begin(), buffer.end())};
+}
 
 // Gives each listed entry's kind by name; a name listed twice is reported, because the map would
 // silently keep only one of them.
@@ -113,6 +131,13 @@
     EXPECT_EQ(kindOf("maps"), EntryKind::Folder);
     EXPECT_EQ(kindOf("maps/map1.dat"), EntryKind::File);
     EXPECT_EQ(kindOf("maps/none"), EntryKind::Missing);
+    // nameTaken is true for anything at the name, regularFileReadable for a file alone.
+    EXPECT_TRUE(nameTaken("maps/sets"));
+    EXPECT_TRUE(nameTaken("maps/map1.dat"));
+    EXPECT_FALSE(nameTaken("maps/none"));
+    EXPECT_TRUE(regularFileReadable("maps/map1.dat"));
+    EXPECT_FALSE(regularFileReadable("maps/sets"));
+    EXPECT_FALSE(regularFileReadable("maps/none"));
     EXPECT_EQ(folderListing("maps/none").error, ENOENT);
     EXPECT_EQ(folderListing("maps/map1.dat").error, ENOTDIR);
     // folderEntries names what the listing holds
@@ -129,7 +154,14 @@
     EXPECT_EQ(read.status, ReadStatus::TooLarge);
     EXPECT_EQ(read.size, 300u);
     EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(readPath("big", 300).size, 300u);
+    // The size alone would not tell a read from a refusal, which reports it too.
+    FileRead whole = readPath("big", 300);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.size, 300u);
+    EXPECT_EQ(whole.bytes.size(), 300u);
+    EXPECT_EQ(readPath("none").status, ReadStatus::Missing);
+    ASSERT_EQ(makeFolder("sets"), 0);
+    EXPECT_EQ(readPath("sets").status, ReadStatus::NotRegular);
 }
 
 // A resolved path is absolute and keeps names that do not exist as written, yet "none/.." still
@@ -167,14 +199,13 @@
     const std::string map = "new map", picture = "new picture";
     // The spans point into map and picture, so both strings must outlive every replacement list
     // that uses them.
-    auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-    std::vector<FileReplacement> both = {{"out/map-tiles.png", bytes(picture)}, {"out/map.tmx", bytes(map)}};
+    std::vector<FileReplacement> both = {{"out/map-tiles.png", bytesOf(picture)}, {"out/map.tmx", bytesOf(map)}};
 
     // a folder at the second name: refused before anything is written
     ASSERT_EQ(makeFolder("out/blocked.tmx"), 0);
     // The picture comes first, so if checks ran only as each file was written, the picture would
     // already be new when the second name was refused.
-    std::vector<FileReplacement> blocked = {both[0], {"out/blocked.tmx", bytes(map)}};
+    std::vector<FileReplacement> blocked = {both[0], {"out/blocked.tmx", bytesOf(map)}};
     TogetherResult refused = replaceWholeFiles(blocked);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.failed, 1u);
@@ -191,6 +222,50 @@
     EXPECT_EQ(textOf("out/map.tmx"), "new map");
     // Still three entries after the success: each temporary name was renamed over its target.
     EXPECT_EQ(listed("out").size(), 3u) << "nothing left behind";
+}
+
+// Opening a missing record file makes it empty; writes at its end make it longer, writes inside it
+// do not, and opening it again finds what was written.
+TEST_P(HostFiles, RecordFilesAreMadeEmptyAndKeepWhatIsWritten) {
+    RecordFile file;
+    ASSERT_EQ(openRecordFile(file, "records"), RecordOpen::ReadWrite);
+    EXPECT_TRUE(file.open);
+    EXPECT_TRUE(file.writable);
+    EXPECT_EQ(kindOf("records"), EntryKind::File) << "made by opening it";
+    EXPECT_EQ(recordFileLength(file), 0);
+    EXPECT_TRUE(writeRecordBytes(file, 0, bytesOf("aaaabbbb")));
+    EXPECT_TRUE(writeRecordBytes(file, 8, bytesOf("cccc")));
+    EXPECT_EQ(recordFileLength(file), 12);
+    EXPECT_TRUE(writeRecordBytes(file, 4, bytesOf("BBBB")));
+    EXPECT_EQ(recordFileLength(file), 12);
+    EXPECT_EQ(textOf("records"), "aaaaBBBBcccc") << "seen while the file is still open";
+    closeRecordFile(file);
+    EXPECT_FALSE(file.open);
+
+    RecordFile again;
+    ASSERT_EQ(openRecordFile(again, "records"), RecordOpen::ReadWrite);
+    EXPECT_EQ(recordFileLength(again), 12);
+    EXPECT_EQ(recordsAt(again, 0, 12), Filled(12u, "aaaaBBBBcccc"));
+    closeRecordFile(again);
+}
+
+// The file ends in the middle of its third record, so the reads cover whole records, the torn one
+// and offsets at and past the end.
+TEST_P(HostFiles, RecordReadsLeaveWhatLiesPastTheEndAlone) {
+    put("records", "aaaabbbbcc");
+    RecordFile file;
+    ASSERT_EQ(openRecordFile(file, "records"), RecordOpen::ReadWrite);
+    struct Case {
+        long long offset;
+        std::size_t length;
+        Filled expected;
+    } cases[] = {
+        {0, 4, {4u, "aaaa"}}, {2, 4, {4u, "aabb"}},  {4, 6, {6u, "bbbbcc"}},
+        {8, 4, {2u, "cc##"}}, {10, 4, {0u, "####"}}, {50, 4, {0u, "####"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordsAt(file, c.offset, c.length), c.expected) << c.offset;
+    EXPECT_EQ(recordFileLength(file), 10) << "reading past the end adds nothing";
+    closeRecordFile(file);
 }
 
 // What the memory folder cannot hold: links, special files, permissions.
@@ -216,15 +291,20 @@
     struct Case {
         const char* name;
         EntryKind followed, refused;
+        ReadStatus read, readRefused;  // what readPath says, following links and refusing them
     } cases[] = {
-        {"to-folder", EntryKind::Folder, EntryKind::Link},
-        {"to-file", EntryKind::File, EntryKind::Link},
-        {"dangling", EntryKind::Missing, EntryKind::Link},
-        {"pipe", EntryKind::Other, EntryKind::Other},
+        {"to-folder", EntryKind::Folder, EntryKind::Link, ReadStatus::NotRegular, ReadStatus::Link},
+        {"to-file", EntryKind::File, EntryKind::Link, ReadStatus::Ok, ReadStatus::Link},
+        {"dangling", EntryKind::Missing, EntryKind::Link, ReadStatus::Missing, ReadStatus::Link},
+        {"pipe", EntryKind::Other, EntryKind::Other, ReadStatus::NotRegular, ReadStatus::NotRegular},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kindOf(c.name), c.followed) << c.name;
         EXPECT_EQ(kindOf(c.name, Links::Refuse), c.refused) << c.name;
+        EXPECT_EQ(readPath(c.name).status, c.read) << c.name;
+        EXPECT_EQ(readPath(c.name, DefaultReadLimit, Links::Refuse).status, c.readRefused) << c.name;
+        EXPECT_TRUE(nameTaken(c.name)) << c.name;
+        EXPECT_EQ(regularFileReadable(c.name), c.read == ReadStatus::Ok) << c.name;
     }
     // isFolder follows the link to its folder.
     EXPECT_TRUE(isFolder("to-folder"));
@@ -252,7 +332,7 @@
     unit::writeFile("shared", "old");
     fs::permissions("shared", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string text = "new";
-    std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto bytes = bytesOf(text);
     for (auto [blocker, error] : {std::pair{"locked", EACCES}, std::pair{"pipe", EINVAL}}) {
         std::vector<FileReplacement> files = {{"fresh", bytes}, {blocker, bytes}};
         TogetherResult r = replaceWholeFiles(files);
@@ -268,6 +348,70 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The four entries are locked, pipe, shared and fresh, so no temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4) << "nothing left behind";
+}
+
+// A link is refused wherever it leads, and opening a dangling one must not make the file it names.
+TEST(HostFilesOnDisk, RecordFilesRefuseLinksAndSpecialFiles) {
+    unit::InScratchFolder folder;
+    unit::writeFile("records", "keep");
+    fs::create_symlink("records", "to-records");
+    fs::create_symlink("nowhere", "dangling");
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    struct Case {
+        const char* name;
+        RecordOpen expected;
+    } cases[] = {
+        {"to-records", RecordOpen::Link},
+        {"dangling", RecordOpen::Link},
+        {"pipe", RecordOpen::NotRegular},
+        {"none/records", RecordOpen::Failed},
+    };
+    for (const auto& c : cases) {
+        RecordFile file;
+        EXPECT_EQ(openRecordFile(file, c.name), c.expected) << c.name;
+        EXPECT_FALSE(file.open) << c.name;
+    }
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(textOf("records"), "keep");
+}
+
+// A file that refuses writing can still be read record by record; a write to it fails and changes
+// nothing.
+TEST(HostFilesOnDisk, RecordFilesMarkedReadOnlyAreOpenedForReading) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    unit::InScratchFolder folder;
+    unit::writeFile("locked", "keep");
+    fs::permissions("locked", fs::perms::owner_read);
+    RecordFile file;
+    ASSERT_EQ(openRecordFile(file, "locked"), RecordOpen::ReadOnly);
+    EXPECT_TRUE(file.open);
+    EXPECT_FALSE(file.writable);
+    EXPECT_EQ(recordsAt(file, 0, 4), Filled(4u, "keep"));
+    EXPECT_FALSE(writeRecordBytes(file, 0, bytesOf("lost")));
+    closeRecordFile(file);
+    EXPECT_EQ(textOf("locked"), "keep");
+}
+
+// The same name on the disk and in memory is two files. Only EXPECT is used here, so the test
+// always ends back on the disk.
+TEST(HostFilesInMemory, SwitchingLeavesTheDiskAloneAndEmptiesTheMemoryFolder) {
+    unit::InScratchFolder folder;
+    unit::writeFile("same", "on disk");
+    EXPECT_FALSE(usingMemoryFiles());
+    useMemoryFiles();
+    EXPECT_TRUE(usingMemoryFiles());
+    EXPECT_EQ(readPath("same").status, ReadStatus::Missing);
+    putMemoryFile("same", bytesOf("in memory"));
+    EXPECT_EQ(textOf("same"), "in memory");
+    clearMemoryFiles();
+    EXPECT_EQ(readPath("same").status, ReadStatus::Missing);
+    putMemoryFile("same", bytesOf("in memory"));
+    useDiskFiles();
+    EXPECT_FALSE(usingMemoryFiles());
+    EXPECT_EQ(textOf("same"), "on disk");
+    useMemoryFiles();
+    EXPECT_EQ(readPath("same").status, ReadStatus::Missing) << "emptied by going back to the disk";
+    useDiskFiles();
 }
 
 // A bare name lies in ".", a trailing slash leaves an empty file name, and inner doubled slashes
@@ -293,3 +437,22 @@
     EXPECT_EQ(joinPath("", "map1.dat"), "map1.dat");
     EXPECT_EQ(joinPath("maps", "/data/kvmashp1.dat"), "/data/kvmashp1.dat");
 }
+
+// A temporary name is the file's name, ".new." and six letters and digits; a name too long for
+// that ending is shortened, and names that only look similar are not taken for temporary ones.
+TEST(HostFileNames, TemporaryNamesAreRecognisedAndStayWithinTheLimit) {
+    const std::string start = "map1.dat.new.";
+    const std::string name = fileNameOf(temporaryNameFor("maps/map1.dat"));
+    ASSERT_EQ(name.size(), start.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    const std::string ending = name.substr(start.size());
+    EXPECT_TRUE(std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+
+    const std::string shortened = fileNameOf(temporaryNameFor("maps/" + std::string(255, 'n')));
+    EXPECT_LE(shortened.size(), 255u);
+    EXPECT_TRUE(isTemporaryName(shortened)) << shortened;
+
+    for (const char* other : {"map1.dat", "map1.dat.new", "map1.dat.new.abcde", "map1.dat.new.abc-12"})
+        EXPECT_FALSE(isTemporaryName(other)) << other;
+}
